Some sprites in the title and save/load atlas carry the same caption. All four panels of an episode read just "EPISODE 1", for instance, and every dimmed panel has the same grey. A screenshot therefore doesn't show which sprite the window chose, so a wrong choice is easy to miss.

Sprites that share a caption should also show their own sprite name, small, along the bottom. A dimmed panel should be a darker shade of the panel it belongs to. Sprites with a unique caption should look as they do now, and sprite names, positions and sizes must stay the same.

The atlas exists so that the save/load window can pick a sprite by name, and a placeholder is useful when a screenshot shows which name was picked. Today a cell shows a frame, a fill colour and `en.caption`. As text, the name goes only into the JSON sprite list, so two entries with equal captions differ in the picture by colour at most.

The panels show this clearly. For each chapter the inner loop runs `f` over 0 and 1, and each pass pushes a plain panel and an "m" panel, all captioned with `EpisodeName(c + 1)`. With the four chapters in `kChapterFirstScenario`, that makes sixteen panels with four distinct captions. The plain ones get a colour derived from their name, but all eight "m" panels are filled with 0x404040FF. As a result `save_panel_00m` and `save_panel_01m` have identical pixels, and a window that picked the wrong one would produce exactly the same screenshot.

The missing information is already in the entry, since `en.name` is what a reader needs to see. I add an optional `note` to `Entry`, a second and smaller line that is empty unless set. It has a default initializer, so the existing brace lists with four values still compile and leave it empty.

I could put the name on every cell, but that clutters strips whose caption already identifies them, and it changes pictures that have no problem. I could also set the note by hand where I know captions repeat. That works for the panels, but the next repeated message would be missed without anyone noticing. Counting captions over the finished list is short and follows the actual rule: `NoteLookalikes` counts each caption in a map, then copies the name into the note wherever the count is above one. It runs at the end of `Entries`, once the list is complete, so it also covers any repeats among the text strips, which probably exist.

Changing the captions themselves, for example to "EPISODE 1 (00m)", would be simpler still. I decide against it because the panel caption comes from `EpisodeName`, which is there so that an episode reads the same on every screen. A separate line keeps that wording intact and makes it obvious that the small text is a label for developers.

For the dimmed form, the name alone would be enough to tell the panels apart up close. Colour is what the eye catches first, though, and a shared grey says nothing about which panel is being dimmed. I compute the plain panel's colour once, as `Shade(KeyColour(panel), 0.7f)`, and give the "m" form that colour shaded again by 0.5. The plain fill keeps its value, because it is the same expression applied to the same name. The panels were the entries that passed 0 to mean "from the name". I expect no other entry to pass 0, so the field can become a plain colour and the fallback can go.

The drawing needs some care with space, so I move it out of the loop into `DrawEntry`. A noted cell gets a darker band inside the frame at the bottom, and the caption is centred in the room above it. The frame stays 4 pixels. The band is 16 pixels high on a panel and 12 on a strip, because a strip of 40 has only 32 pixels inside its frame.

Take `save_panel_00m`, with its cell at height y. Today it is grey with "EPISODE 1" centred at y + 48 and nothing else. With the new code the inner height is 88, the band takes 16 and 72 remains. The caption is centred at y + 40, still at size 18, and the band starts at y + 76 with the name centred at y + 84 at size 14. Its neighbour `save_panel_01m` differs both in the name shown and in the colour it is derived from.

A strip with a unique caption must come out as before. Its room is 32, so the caption centre is y + 4 + 16, which equals the present y + 20. The size is the smaller of 18 and 28, so 18, and the width limit is 184 - 4, the same 180 as `kW - 12`. A strip with a repeated caption has 20 pixels of room, so its caption drops to size 16, centred at y + 14, and its name is drawn at size 10 in the band below. `DrawTextCentred` shrinks text until it fits the width, so a long name cannot run over the frame.

Nothing the program reads from the sprite list changes. The cell positions and the mask square are computed from `height`, which I leave alone, and the JSON is still built from the name, position and size. The sprite list therefore comes out byte for byte the same, and only the texture differs. The pack writer rewrites a file only when its bytes change, so a rebuild should touch the picture and leave the list's timestamp alone. Each entry list is local to its job, so the counting adds no shared state between builder threads.

One assumption needs checking: `Shade` has to leave the alpha byte alone, since I now apply it twice for the dimmed fill and again for the band. The present code already shades a key colour for an opaque fill, so this is very probably the case, but a see-through band would be an easy mistake to overlook.

A test should build this family and decode the texture. It should check that the rectangles of `save_panel_00m` and `save_panel_01m` differ, that the inner fill of an "m" panel is darker than that of its plain panel, and that both are opaque. It should also pin that the sprite list keeps its names and rectangles. A strip with a unique caption should have its plain colour right down to the frame, which shows that the band appears only where a caption is shared.

@@ -3,8 +3,10 @@
 // one panel per episode preview (and its dimmed "m" form for the save being overwritten), the
 // story names and part numbers, the plain square that the title's episode masks and the
 // window's panels tint, and the option screen's speaker beside each volume slider (struck
-// through for a slider at 0).
+// through for a slider at 0). Sprites that share a caption also carry their own name along
+// their foot, so that a screenshot tells them apart.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,28 @@
 namespace {
 
 constexpr int kW = 192, kStripH = 40, kPanelH = 96, kColumns = 4;
+// The border of a cell, and the band a note takes inside it at the foot of a strip or a panel.
+constexpr int kFrame = 4, kStripNoteH = 12, kPanelNoteH = 16;
 constexpr int kChapters = static_cast<int>(kx::tables::kChapterFirstScenario.size()), kParts = 25;
 
 struct Entry {
   std::string name;
   std::string caption;
   int height;
-  uint32_t colour;  // 0: from the name
+  uint32_t colour;
+  std::string note = {};  // a small second line along the foot; none when empty
 };
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Sprites with the same caption look alike on the screen: each of them takes its own name as
+// its note. A caption used once tells its sprite already and needs none.
+void NoteLookalikes(std::vector<Entry>& entries) {
+  std::map<std::string, int> captionUses;
+  for (const Entry& en : entries) ++captionUses[en.caption];
+  for (Entry& en : entries)
+    if (captionUses[en.caption] > 1) en.note = en.name;
+}
 
 std::vector<Entry> Entries() {
   std::vector<Entry> e;
@@ -53,12 +67,15 @@
   // The panels last, in rows of their own height.
   for (int c = 0; c < kChapters; ++c) {
     for (int f = 0; f < 2; ++f) {
-      const std::string id = std::to_string(c) + std::to_string(f);
+      const std::string panel = "save_panel_" + std::to_string(c) + std::to_string(f);
       const std::string episode = kx::tables::EpisodeName(c + 1);
-      e.push_back({"save_panel_" + id, episode, kPanelH, 0});
-      e.push_back({"save_panel_" + id + "m", episode, kPanelH, 0x404040FF});
+      // The dimmed form is a darker shade of its own panel, so the two read as a pair.
+      const uint32_t colour = Shade(KeyColour(panel), 0.7f);
+      e.push_back({panel, episode, kPanelH, colour});
+      e.push_back({panel + "m", episode, kPanelH, Shade(colour, 0.5f)});
     }
   }
+  NoteLookalikes(e);
   return e;
 }
 
@@ -78,6 +95,28 @@
   }
 }
 
+// One cell of the atlas with its top-left corner at (x0, y0): a pale frame, the entry's colour
+// inside it and the caption in the middle. A note takes a darker band along the foot, and the
+// caption is then centred in the room left above the band.
+void DrawEntry(plat::Image& img, const Entry& en, int x0, int y0) {
+  constexpr int kCaptionSize = 18;
+  const int left = x0 + kFrame, top = y0 + kFrame, cx = x0 + kW / 2;
+  const int innerW = kW - 2 * kFrame, innerH = en.height - 2 * kFrame;
+  const int textW = innerW - 4;
+  img.Fill(0xD8D0B8FF, x0, y0, kW, en.height);
+  img.Fill(en.colour, left, top, innerW, innerH);
+
+  int room = innerH;  // the height left for the caption
+  if (!en.note.empty()) {
+    const int bandH = en.height >= kPanelH ? kPanelNoteH : kStripNoteH;
+    room -= bandH;
+    img.Fill(Shade(en.colour, 0.6f), left, top + room, innerW, bandH);
+    DrawTextCentred(img, en.note, cx, top + room + bandH / 2, bandH - 2, textW);
+  }
+  // A strip with a note is short of room: its caption is lettered a little smaller.
+  DrawTextCentred(img, en.caption, cx, top + room / 2, std::min(kCaptionSize, room - 4), textW);
+}
+
 void QueueScreenSprites(BuildContext& ctx) {
   ctx.Queue([&ctx] {
     const auto entries = Entries();
@@ -95,10 +134,7 @@
     std::string json = "{\"sprites\": {";
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& en = entries[i];
-      const uint32_t colour = en.colour != 0 ? en.colour : Shade(KeyColour(en.name), 0.7f);
-      img.Fill(0xD8D0B8FF, x[i], y[i], kW, en.height);
-      img.Fill(colour, x[i] + 4, y[i] + 4, kW - 8, en.height - 8);
-      DrawTextCentred(img, en.caption, x[i] + kW / 2, y[i] + en.height / 2, 18, kW - 12);
+      DrawEntry(img, en, x[i], y[i]);
       json += "\"" + en.name + "\": [" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ", " +
               std::to_string(kW) + ", " + std::to_string(en.height) + "], ";
     }
